Inward ticks are judged too roughly in the graph layout. When two axes stand at the same side of the drawing world, the strip kept free for their inward ticks is the sum of both depths, although the ticks start from the same edge, so room is wasted. Likewise, an inward tick at the end of an axis disappears when a perpendicular axis is merely in line with that end, even if that axis's line stops short of the tick. The free strip should be as deep as the deepest ticks at that side need, and an end tick should be left out only where it would really lie on another axis's line.

Both problems come from asking how far an inward tick reaches without finishing the calculation. `WithoutTicks` calculates a depth per axis but combines the depths wrongly when axes share a side. `UpdateEndTicks` finds out whether another axis is in line with an end, but never whether that axis's line extends as far as the tick. I treat them together because the question is the same in both places: which pixels do these ticks cover?

`WithoutTicks` goes through the axes, skips those that are `Fixed` or `Crossed`, takes the more negative of the major and minor tick lengths as the inward reach, subtracts `Gap`, and cuts the result off `World` at the axis's side. `World` is overwritten on each pass, so the next axis cuts from what the previous one has left. For axes at different sides that is right. For two axes at the same side, the second cut starts where the first one ended, and the depths add up.

Take a world whose `Left` is 50, and two axes at its left side, both with a `Gap` of 0, a major tick length of -6 and a minor one of -3. The depth is 6 for each. The present loop cuts 6 and then another 6, so the free part begins at 62. The ticks of either axis need only 6 pixels from the edge, so it should begin at 56. If the second axis has a `Gap` of 4, its depth is 2 and the present total is 8, where 6 is enough.

The remedy is to let the deepest ticks at a side decide. I keep the loop and cut from `World` only what an axis needs beyond what earlier axes at its side have already taken. With depths of 6 and then 10, the first pass cuts 6 and the second cuts 4, which makes 10 instead of 16. In the reverse order the first pass cuts 10 and the second cuts nothing. The result therefore does not depend on the order of the axes, and a side with a single axis gets the same cut as today.

For this I have to know whether two axes stand at the same side. I could compare the `Side` values directly, but I would first have to check that the type offers a comparison, and I do not want to depend on that. `Cut` already gives the answer: cutting one pixel from the same rectangle at both sides yields equal rectangles when the sides are the same. If the world has shrunk to nothing, different sides might compare as equal, but then there is no room left to divide anyway.

I considered measuring the depth from the final position of each axis instead of from `Gap`. An axis that stands outside another one is probably further from the world than its `Gap` says, so its ticks may not reach the world at all. That would bring in the question of which pixel the edge of the world counts as, and it could shift the result by one for a graph with one axis per side. I keep `Gap` as the measure, so the strip is as deep as the deepest ticks call for by that measure.

In `UpdateEndTicks`, the lambda `adjoins` calculates where the end of an axis stands along its side and looks for a visible perpendicular axis whose origin has the same coordinate. If it finds one and an inward tick stands at that end, the tick is suppressed. The comment justifies this by saying that the tick would lie on the other axis's line. The test establishes only that the infinite extension of that line passes through the end, and ignores where the line starts and stops.

This shows when an axis is set off from the world. Suppose a left axis has a line from y = 20 to y = 200, and a bottom axis starts at the same x but stands at y = 210, with ticks of length -6. Its first tick covers y = 209 down to y = 204, and the vertical line ends at 200. Nothing hides the tick, yet the present code suppresses it because the x coordinates agree. With the new test, the range from 204 to 209 does not meet the range from 20 to 200, and the tick stays.

If the same bottom axis stands at y = 200, the tick covers 199 to 194 and lies on the vertical line, so it is still left out. At y = 203 it covers 202 to 197 and overlaps the lower end of the line, so it is left out as well. An overlap of part of the tick is enough, because the rest would look like an extension of the other axis. This is why I compare ranges and do not simply ask whether the two axes touch.

The range of the tick begins one pixel beside its own axis and not on it. Otherwise a perpendicular axis that starts at this axis and runs outwards would count as covering the tick, though the two share only the foot. For the direction I again use `Cut`: if cutting at the axis's side moves the top left corner of the world forward, then inwards means increasing coordinates, otherwise decreasing ones. This relies on `Cut` moving the edge of its own side, which is how `WithoutTicks` already uses it.

The extent of the other line comes from `FromStart` at offset 0 and at the full axis length, added to the coordinate of its origin. That is the same calculation `adjoins` already makes for an end, so I give it a name and use it for both purposes. Whether coordinates rise or fall along a vertical axis does not matter, because the two positions are sorted into a range. The across coordinate of the tick's own axis is its origin measured along the other axis's side, which works because only perpendicular axes are compared.

The depth of the tick has to be known before the lines are compared, so the per-axis part returns a number instead of a yes or no. It is 0 when there is no tick, when the tick is not exactly at the end, or when it points outwards, and in these cases the end tick remains enabled as it does now. Otherwise it is the length of that particular tick, major or minor. The difference counts: at y = 205 a major tick of length -6 reaches 199 and meets a line that ends at 200, while a minor tick of length -3 reaches only 202 and does not.

The geometry of the end ticks stays in lambdas inside the member function, next to `origin`. They use the same accessors as before, and the class declaration does not have to change. Only the small range type and the function that builds it stand outside, because they know nothing of axes. The helpers for the free strip are local functions beside `WithoutTicks`, and both member functions and `WithoutTicks` keep their signatures.

A test should pin down both effects at their boundaries. For the strip, it should use two axes at one side with equal depths, with different depths in both orders, and with axes at opposite sides, where both cuts must remain. For the end ticks, it should use a bottom axis without a gap, one with a gap smaller than its tick length and one with a gap larger than it, and expect the tick to disappear in the first two cases and to stay in the third. Axes at the right and top are worth including, since they check the inward direction.

@@ -56,14 +56,36 @@
 
 namespace {
 
-/// The part of World that is free of the ticks of the axes at its edges.
+/// Whether two axes stand at the same side of World: a cut there takes the same strip for both.
+bool AtSameSide(const TKxLayoutAxis& A, const TKxLayoutAxis& B, const TRect& World) {
+    const TRect a = A.Side.Cut(World, 1), b = B.Side.Cut(World, 1);
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+/// How far the ticks of an axis reach into the world from its edge; 0 for an axis that stands at no edge.
+int TickDepth(const TKxAxis& Axis, const TKxLayoutAxis& Place) {
+    if (Place.Fixed || Place.Crossed) return 0;
+    const int inward = -std::min(Axis.GetMajorTickLength(), Axis.GetTickLength());
+    return std::max(0, inward - Place.Gap);
+}
+
+/// The depth that the axes before the one at Index have already taken at its side.
+int DepthTaken(const TRect& World, const TKxLayoutInput& Input, const std::vector<TKxAxis*>& Axes,
+               std::size_t Index) {
+    int taken = 0;
+    for (std::size_t i = 0; i < Index; ++i)
+        if (AtSameSide(Input.Axes[i], Input.Axes[Index], World))
+            taken = std::max(taken, TickDepth(*Axes[i], Input.Axes[i]));
+    return taken;
+}
+
+/// The part of World that is free of the ticks of the axes at its edges. Ticks of axes at the same side
+/// share one strip, as deep as the deepest of them.
 TRect WithoutTicks(TRect World, const TKxLayoutInput& Input, const std::vector<TKxAxis*>& Axes) {
     for (std::size_t i = 0; i < Axes.size(); ++i) {
-        const TKxLayoutAxis& axis = Input.Axes[i];
-        if (axis.Fixed || axis.Crossed) continue;
-        const int inward = -std::min(Axes[i]->GetMajorTickLength(), Axes[i]->GetTickLength());
-        const int depth = std::max(0, inward - axis.Gap);
-        World = axis.Side.Cut(World, depth);
+        const int depth = TickDepth(*Axes[i], Input.Axes[i]);
+        const int taken = DepthTaken(World, Input, Axes, i);
+        if (depth > taken) World = Input.Axes[i].Side.Cut(World, depth - taken);
     }
     return World;
 }
@@ -163,29 +185,65 @@
     for (TKxAxis* axis : axes) axis->SetChanged(false);
 }
 
-// An inward tick at an end where another axis's line stands would lie on that line.
+namespace {
+
+/// A range of pixels in one direction, both ends included.
+struct TPixelSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool Meets(const TPixelSpan& Other) const { return First <= Other.Last && Other.First <= Last; }
+};
+
+TPixelSpan SpanBetween(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+
+} // namespace
+
+// An inward tick at an end is left out where it would lie on another axis's line. A line that is only in
+// line with the tick, but stops short of it, as beside an axis with a gap, does not count.
 void TKx2DGraph::UpdateEndTicks(const std::vector<TKxAxis*>& Axes) {
     const auto origin = [](const TKxAxis& Axis) {
         return Axis.GetBoundsRect().TopLeft() + Axis.GetAxisOrigin();
     };
-    const auto adjoins = [&](const TKxAxis& Axis, int Offset) {
+    const auto positionOf = [&](const TKxAxis& Axis, int Offset) {
         const TKxSide side = Axis.GetSide();
-        const int at = side.Along(origin(Axis)) + side.FromStart(Axis.GetAxisLength(), Offset);
+        return side.Along(origin(Axis)) + side.FromStart(Axis.GetAxisLength(), Offset);
+    };
+    const auto lineOf = [&](const TKxAxis& Axis) {
+        return SpanBetween(positionOf(Axis, 0), positionOf(Axis, Axis.GetAxisLength()));
+    };
+    // What an inward tick covers beside the line of its own axis, measured along a perpendicular side.
+    const TRect world = FWorld->GetBoundsRect();
+    const auto tickOf = [&](const TKxAxis& Axis, const TKxSide& Across, int Depth) {
+        const TRect cut = Axis.GetSide().Cut(world, 1); // moves the corner only at the left or the top
+        const bool forward = Across.Along(cut.TopLeft()) > Across.Along(world.TopLeft());
+        const int foot = Across.Along(origin(Axis)), step = forward ? 1 : -1;
+        return SpanBetween(foot + step, foot + step * Depth);
+    };
+    const auto liesOnLine = [&](const TKxAxis& Axis, int Offset, int Depth) {
+        const TKxSide side = Axis.GetSide();
+        const int at = positionOf(Axis, Offset);
         return std::ranges::any_of(Axes, [&](const TKxAxis* Other) {
             return Other->GetVisible() && Other->IsHorizontal() != Axis.IsHorizontal() &&
-                   side.Along(origin(*Other)) == at;
+                   side.Along(origin(*Other)) == at &&
+                   lineOf(*Other).Meets(tickOf(Axis, Other->GetSide(), Depth));
         });
     };
     for (TKxAxis* axis : Axes) {
         const auto& ticks = axis->GetTickPositions();
-        const auto inwardAt = [&](int Index, int End) {
-            const bool major = Index >= 0 && axis->GetTickIsMajor()[Index];
+        // How far the tick at this end reaches inwards; 0 if there is none or it points outwards.
+        const auto depthAt = [&](int Index, int End) {
+            if (Index < 0 || ticks[Index] != End) return 0;
+            const bool major = axis->GetTickIsMajor()[Index];
             const int length = major ? axis->GetMajorTickLength() : axis->GetTickLength();
-            return Index >= 0 && length < 0 && ticks[Index] == End;
+            return std::max(0, -length);
+        };
+        const auto shown = [&](int Index, int End) {
+            const int depth = depthAt(Index, End);
+            return depth == 0 || !liesOnLine(*axis, End, depth);
         };
         const int last = axis->GetTickCount() - 1, length = axis->GetAxisLength();
-        axis->SetEndTicks(!(inwardAt(std::min(0, last), 0) && adjoins(*axis, 0)),
-                          !(inwardAt(last, length) && adjoins(*axis, length)));
+        axis->SetEndTicks(shown(std::min(0, last), 0), shown(last, length));
     }
 }
 
